The scanner spells out the opening of a tag twice: white space, an optional slash, more white space, then an ASCII letter. `head_may_grow` and `scan_spaced` each have their own version, so a change to one can make a streamed parse disagree with a whole one. The search for the next `>` and the comparison of a unit with an ASCII character are also repeated in longhand. Each of these rules should be stated once in this file. `scan_spaced` should also reject a nameless candidate from its head, as its comment promises. Scan results must stay the same.

Two functions here answer nearly the same question about a `<`. `scan_spaced` asks it when a `>` is known and a token may result. `head_may_grow` asks it when no `>` has arrived and a stream wants to know whether to wait. Both skip white space, accept one `/`, skip white space again and then require an ASCII letter. That is the grammar of a tag's head, and it is currently written out in full in both places with different variable names and a different control flow.

The duplication matters because the two answers have to agree. If `head_may_grow` accepted a head that `scan_spaced` rejects, a stream would hold back text that can never become a tag. If it rejected one that `scan_spaced` accepts, the stream would emit a `<` as text that a parse of the complete input reads as a tag. Nothing ties the two versions together today except careful reading, so I want one function that reads the head and one that tests whether a name begins.

The main difference between the two versions is where they start. `head_may_grow` may resume from `head_at_` with `head_slash_` already set, while `scan_spaced` always starts just after the `<`. The shared reader therefore takes a small value holding a position and the slash flag, reads on from it up to a given end, and returns the advanced value. A fresh look passes `pos + 1` and `false`; a resumed one passes the two remembered members. The members stay as they are, because they are declared in the header and this change should not reach it.

The second difference is the bound. `scan_spaced` first calls `inner_end(gt)` to find where the white space before the `>` begins, and uses that as the limit for the skip after a slash and for the name loop. `head_may_grow` uses the size of the input. I can give `scan_spaced` the position of the `>` itself as its limit, and then it no longer needs `inner_end` at all.

That replacement needs an argument. Suppose only white space lies between the slash and the `>`. The old skip stops at `end`, which is then the position just after the slash, and the function returns false. The new skip runs on to `gt`, and the function also returns false. If anything else lies there, both skips stop at the same first character that is not white space, and it comes before `end`. The name loop stops by itself at white space or at a `>`, since neither is a name character, so the tighter limit adds nothing there either.

There is a small gain besides the shorter code. The comment in `scan_spaced` says that "no tag" is decided from the head alone, but `inner_end(gt)` runs before the slash or the first letter is examined. With a `<` followed by a space and a digit, the function steps back over the white space before the `>` and only then finds that no name begins. After the change that candidate is rejected without the step back, so the comment becomes accurate. An opening tag still gets its attribute end from `find_attributes_end`, which looks up the trailing white space when it needs it.

Take `< / b >`, with the `<` at position 0 and the `>` at 6. Under the present lines `inner_begin` is 2, `end` is 5, the slash makes the kind `Close`, `name_begin` is 4 and `name_end` is 5. Under the new lines the head reader stops at 4 with its slash flag set, the letter test accepts `b`, and the name loop stops at the space at position 5. The token is the same, with its end at 7. For `</ >`, the old skip stops at 2, which equals `end`; the new one reaches 3, which equals `gt`. Neither yields a tag.

The resumed look needs the same care. Say a stream has delivered a `<` and two spaces. The look stops at 3, the end of the input, and the answer is that the head may grow. When a slash and a space follow, the next look starts at 3, passes the slash, records it and stops at 5. If a second slash comes next, the look starts at 5 with the flag already set, does not accept another slash, and the answer becomes no. Passing the flag into the shared reader keeps this behaviour, and forgetting it would be the easiest mistake to make here.

Two smaller repetitions belong to the same cleanup. The search for a `>` up to the end of the input is written with all its arguments three times: twice in the loop header of `find_cdata_end` and once in `search_gt`. Comparing a unit with an ASCII character needs a local `Unit` alias in several functions just to spell the cast. A short function for each lets those bodies say what they look for, and the aliases go away. In `cdata_open_at` the bounds checks must still come before the comparison, so I keep the order of the conditions.

I considered having `scan_spaced` call `head_may_grow` directly, but that function records its progress in members meant for a head with no `>` after it, and it reads to the end of the input instead of to a known `>`. Mixing the two uses would tie the stream's memory to ordinary scanning. Free functions over a `TextView` carry no state, and an anonymous namespace keeps them private to this source file. They are templates over the form, so the existing instantiations cover them. The `scan` function in the header has its own inline letter test for the common case, and I leave that alone.

`find_cdata_end` must keep its guard against looking back before `from`. For `a]]>` searched from 0, the `>` is at 3 and the result is 1. Searched from 2, the condition `gt >= from + 2` fails for 3, and the result is `kNoPosition`. Only the wording of the search and the comparisons changes there. The parser calls this function, as does the test support header, so its signature stays the same.

Tests should pin the agreement between the two readers: the same text parsed whole and parsed in pieces cut at every position, with spaces around the slash, a doubled slash, a digit where the name should be, and a head of nothing but white space. Non-ASCII white space in UTF-8 is worth including, both after the slash and before the `>`, because that is where the change of limit has to hold. A check on the `Close` and `SelfClosing` kinds for spaced tags would round this off. The existing tests probably cover some of these cases already, and all of them should give the same results as before.

@@ -4,13 +4,52 @@
 
 using text::U;
 
+namespace {
+
+// Whether the unit at `pos` is the ASCII character `c`.
+template <class Form>
+bool holds(const text::TextView<Form>& input, std::size_t pos, char c) {
+  return input[pos] == U<typename Form::Unit>(c);
+}
+
+// The first `>` at or after `from`, or the size of the input.
+template <class Form>
+std::size_t next_gt(const text::TextView<Form>& input, std::size_t from) {
+  return text::find_unit(input.data, from, input.size, U<typename Form::Unit>('>'));
+}
+
+// How far the head of a tag has been read, and whether its `/` was passed.
+struct Head {
+  std::size_t at;
+  bool slash;
+};
+
+// Reads on from `head`, up to `end`: white space, an optional `/` and white
+// space. A name must begin where it stops.
+template <class Form>
+Head read_head(const text::TextView<Form>& input, Head head, std::size_t end) {
+  head.at = text::skip_white_space(input, head.at, end);
+  if (!head.slash && head.at < end && holds(input, head.at, '/')) {
+    head.slash = true;
+    head.at = text::skip_white_space(input, head.at + 1, end);
+  }
+  return head;
+}
+
+// Whether the unit at `pos` can begin a tag name: an ASCII letter.
+template <class Form>
+bool begins_name(const text::TextView<Form>& input, std::size_t pos) {
+  const std::uint32_t c = text::code_of(input[pos]);
+  return c < 0x80 && text::is_ascii_letter(c);
+}
+
+}  // namespace
+
 template <class Form>
 std::size_t find_cdata_end(const text::TextView<Form>& input, std::size_t from) {
-  using Unit = typename Form::Unit;
   // Find each `>` and look back at the two units before it.
-  for (std::size_t gt = text::find_unit(input.data, from, input.size, U<Unit>('>')); gt < input.size;
-       gt = text::find_unit(input.data, gt + 1, input.size, U<Unit>('>'))) {
-    if (gt >= from + 2 && input[gt - 1] == U<Unit>(']') && input[gt - 2] == U<Unit>(']')) return gt - 2;
+  for (std::size_t gt = next_gt(input, from); gt < input.size; gt = next_gt(input, gt + 1)) {
+    if (gt >= from + 2 && holds(input, gt - 1, ']') && holds(input, gt - 2, ']')) return gt - 2;
   }
   return kNoPosition;
 }
@@ -18,10 +57,9 @@
 template <class Form>
 template <bool kFinal>
 Markup TagScanner<Form>::cdata_open_at(std::size_t pos) const {
-  using Unit = typename Form::Unit;
   const std::size_t available = input_.size - pos;
   std::size_t same = 2;  // "<!" is known
-  while (same < kCdataOpenSize && same < available && input_[pos + same] == U<Unit>(kCdataOpen[same])) ++same;
+  while (same < kCdataOpenSize && same < available && holds(input_, pos + same, kCdataOpen[same])) ++same;
   if (same == kCdataOpenSize) return Markup::kCdata;
   // The whole rest of the input begins the opening: it may still become one.
   if (!kFinal && same == available) return Markup::kUndecided;
@@ -33,23 +71,13 @@
   // A stream asks again about the same `<` after every piece while its head
   // is still white space: the look resumes where the last one stopped (the
   // input only grows at its end), or each piece would rescan all of it.
-  std::size_t at = pos + 1;
-  bool slash = false;
-  if (head_lt_ == pos) {
-    at = head_at_;
-    slash = head_slash_;
-  }
-  at = text::skip_white_space(input_, at, input_.size);
-  if (!slash && at < input_.size && input_[at] == U<typename Form::Unit>('/')) {
-    slash = true;
-    at = text::skip_white_space(input_, at + 1, input_.size);
-  }
+  Head head{pos + 1, false};
+  if (head_lt_ == pos) head = Head{head_at_, head_slash_};
+  head = read_head(input_, head, input_.size);
   head_lt_ = pos;
-  head_at_ = at;
-  head_slash_ = slash;
-  if (at == input_.size) return true;
-  const std::uint32_t c = text::code_of(input_[at]);
-  return c < 0x80 && text::is_ascii_letter(c);
+  head_at_ = head.at;
+  head_slash_ = head.slash;
+  return head.at == input_.size || begins_name(input_, head.at);
 }
 
 template <class Form>
@@ -69,7 +97,7 @@
   // Where no `>` is known to lie, there is none to look for again.
   const bool known = none_from_ <= from && from <= none_to_;
   const std::size_t start = known ? none_to_ : from;
-  const std::size_t hit = text::find_unit(input_.data, start, input_.size, U<typename Form::Unit>('>'));
+  const std::size_t hit = next_gt(input_, start);
   if (hit == input_.size) {
     none_from_ = known ? none_from_ : from;
     none_to_ = input_.size;
@@ -93,25 +121,16 @@
 // reading of the candidate up to its `>`.
 template <class Form>
 bool TagScanner<Form>::scan_spaced(std::size_t pos, TagToken& token) {
-  using Unit = typename Form::Unit;
   const std::size_t gt = find_gt(pos + 1);
   if (gt == kNoPosition || gt - pos < 2) return false;
   // Decide "no tag" from the head alone: only a candidate that will become a
   // tag pays for reading up to its `>`.
-  const std::size_t inner_begin = text::skip_white_space(input_, pos + 1, gt);
-  if (inner_begin == gt) return false;
-  const std::size_t end = inner_end(gt);
-  TagKind kind = TagKind::Open;
-  std::size_t name_begin = inner_begin;
-  if (input_[inner_begin] == U<Unit>('/')) {
-    kind = TagKind::Close;
-    name_begin = text::skip_white_space(input_, inner_begin + 1, end);
-    if (name_begin == end) return false;
-  }
-  const std::uint32_t first = text::code_of(input_[name_begin]);
-  if (first >= 0x80 || !text::is_ascii_letter(first)) return false;
+  const Head head = read_head(input_, Head{pos + 1, false}, gt);
+  if (head.at == gt || !begins_name(input_, head.at)) return false;
+  const TagKind kind = head.slash ? TagKind::Close : TagKind::Open;
+  const std::size_t name_begin = head.at;
   std::size_t name_end = name_begin + 1;
-  while (name_end < end && text::is_name_unit(input_[name_end])) ++name_end;
+  while (name_end < gt && text::is_name_unit(input_[name_end])) ++name_end;
   token = TagToken{pos, gt + 1, name_begin, name_end, name_end,
                    name_key(input_.data + name_begin, name_end - name_begin), kind};
   if (kind != TagKind::Close) find_attributes_end(token);
